The Quantum corpus tests read their cabinets only with the decoder's default set-up, so nothing here covers a client that supplies its own memory for decoded blocks through cab::SetBlockBuffer. Quantum is one of the methods that use such memory. We want the good Quantum entry to come out identical that way and to be decoded in the client's memory. The damaged cabinets should fail exactly as they do now, with any write past the requested size detectable under ASan. The existing checks stay.

CopyCorpusCabinet resets the in-memory disk and the session, installs the notify policy, puts the cabinet on the disk and hands over to cabtest::CopyOne. Nothing in that path calls cab::SetBlockBuffer, and CopyOne takes only a cabinet name and a hook, so these tests have no way to supply a block buffer. The contract in cab/cabinet.h says that before a stored, Quantum or LZX block is decoded, the decoder asks the client's function for a number of bytes, decodes into that memory and writes the entry's pieces from there. For Quantum, then, the destination of the decoded bytes depends on the client, and only the default destination is exercised here.

I extend CopyCorpusCabinet with an optional pointer to a byte vector. When the pointer is null, the function still ends in CopyOne, so the present calls behave as before. When it is set, the function creates a decoder with cabtest::CreateDecoder, registers the vector with SetBlockBuffer, and runs cab::Copy with the same recording Notify and Hook. It then destroys the decoder and takes the session. Changing CopyOne itself would be the other route, but it belongs to the shared client used by other tests, and the public functions already suffice. Taking the session after Destroy means that the open handle count covers the decoder's whole lifetime.

The function that supplies the memory makes a new vector of exactly the requested size on every request. A single large buffer reused for all blocks would be simpler, but a write slightly past the requested size would then land in valid memory and ASan would stay silent. Replacing the vector on each request is allowed, because the contract requires the previous buffer to stay unchanged only until the next call or the end of Copy. The vector belongs to the test, so it outlives the copy and can be inspected afterwards.

For the good cabinet, the policy that extracts only qtm.txt becomes a named value, since two copies now need it. Today the entry comes back as the 59-byte sentence about the Quantum decompressor, and its digest is checked. With the client's memory, I expect result 1, one entry, and data equal to the first copy's. That comparison alone would also pass if the decoder ignored the client's function. I therefore also require that the vector contain the sentence after the copy: if no request were made, the vector would be empty and the search would fail. This relies on the short entry lying within one decoded block, which is probably so for a text of this size.

For each cabinet in the failure loop, the present lines expect result 0, DecompressFailed (value 7), no entries and no open handles. The second copy expects the same four outcomes, because the choice of destination should not alter whether a block is valid. I do not require that these cabinets trigger a buffer request: a block could probably be refused before the decoder asks, and the contract does not settle that order. The good cabinet already pins down that requests are made.

If CreateDecoder fails, the helper returns early with result 0 and the error that was recorded. The good test then stops at its result assertion, and the failure loop reports an error code other than DecompressFailed, so no separate check is needed. The error record lives in the returned CopyResult, which stays in place until the decoder is destroyed.

@@ -21,26 +21,54 @@
 
 const std::string CorpusDir = std::string(CORPUS_DIR) + "/peer-cabs/";
 
-cabtest::CopyResult CopyCorpusCabinet(const std::string& name, cabtest::NotifyPolicy policy = nullptr) {
+// Gives the decoder a new allocation of exactly the size asked for, so that ASan catches a codec
+// writing past it. context is the std::vector<uint8_t> that holds the memory.
+uint8_t* LendBlockBuffer(void* context, uint32_t size) {
+    std::vector<uint8_t>& lent = *static_cast<std::vector<uint8_t>*>(context);
+    lent = std::vector<uint8_t>(size);
+    return lent.data();
+}
+
+// With lent, the blocks are decoded into that vector instead of the decoder's own buffer.
+cabtest::CopyResult CopyCorpusCabinet(const std::string& name, cabtest::NotifyPolicy policy = nullptr,
+                                      std::vector<uint8_t>* lent = nullptr) {
     cabtest::ResetDisk();
     cabtest::ResetSession();
     cabtest::SetNotifyPolicy(std::move(policy));
     EXPECT_TRUE(cabtest::PutRealFile(CorpusDir + name, name)) << name;
-    return cabtest::CopyOne(name);
+    if (lent == nullptr) return cabtest::CopyOne(name);
+
+    cabtest::CopyResult r;
+    cab::Decoder* decoder = cabtest::CreateDecoder(&r.error);
+    if (decoder == nullptr) return r;
+    cab::SetBlockBuffer(decoder, LendBlockBuffer, lent);
+    r.result = cab::Copy(decoder, name.c_str(), "", 0, cabtest::Notify, cabtest::Hook, nullptr);
+    cab::Destroy(decoder);
+    r.session = cabtest::CurrentSession();
+    return r;
 }
 
 TEST(QuantumPeerCorpus, QuantumEntryOfTheThreeMethodCabinet) {
     SKIP_WITHOUT_CORPUS();
     // Only qtm.txt is extracted, so that the test does not depend on the other methods.
-    const cabtest::CopyResult r = CopyCorpusCabinet("mszip_lzx_qtm.cab", [](int kind, cab::Notification* record) {
+    const cabtest::NotifyPolicy onlyQtm = [](int kind, cab::Notification* record) {
         if (kind == cab::CopyFile && std::string(record->str1) != "qtm.txt") return 0;
         return cabtest::DefaultAnswer;
-    });
+    };
+    const cabtest::CopyResult r = CopyCorpusCabinet("mszip_lzx_qtm.cab", onlyQtm);
     ASSERT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
     ASSERT_EQ(r.session.entries.size(), 1u);
     const std::vector<uint8_t>& data = r.session.entries[0].data;
     EXPECT_EQ(Md5Hex(data.data(), data.size()), "98fcfa4962a0f169a3c7fdbcb445cf17");
     EXPECT_EQ(std::string(data.begin(), data.end()), "If you can read this, the Quantum decompressor is working!\n");
+
+    std::vector<uint8_t> lent;
+    const cabtest::CopyResult intoLent = CopyCorpusCabinet("mszip_lzx_qtm.cab", onlyQtm, &lent);
+    ASSERT_EQ(intoLent.result, 1) << cab::ErrorName(intoLent.error.code);
+    ASSERT_EQ(intoLent.session.entries.size(), 1u);
+    EXPECT_EQ(intoLent.session.entries[0].data, data);
+    // The text was decoded in the lent memory, not only written out correctly.
+    EXPECT_NE(std::string(lent.begin(), lent.end()).find(std::string(data.begin(), data.end())), std::string::npos);
 }
 
 TEST(QuantumPeerCorpus, DamagedCabinetsFailCleanly) {
@@ -52,6 +80,13 @@
         EXPECT_EQ(r.error.code, cab::DecompressFailed) << name << ": " << cab::ErrorName(r.error.code);
         EXPECT_TRUE(r.session.entries.empty()) << name;
         EXPECT_EQ(r.session.openHandles, 0) << name;
+
+        std::vector<uint8_t> lent;
+        const cabtest::CopyResult intoLent = CopyCorpusCabinet(name, nullptr, &lent);
+        EXPECT_EQ(intoLent.result, 0) << name;
+        EXPECT_EQ(intoLent.error.code, cab::DecompressFailed) << name << ": " << cab::ErrorName(intoLent.error.code);
+        EXPECT_TRUE(intoLent.session.entries.empty()) << name;
+        EXPECT_EQ(intoLent.session.openHandles, 0) << name;
     }
 }
 
